The benchmark's console view and pill view spell out each text-carrying widget in two steps, default builder options first and the text later. This buries what the trees contain and makes a forgotten text easy. Make them state kind and text together, building the same trees.

In `consoleView`, the header, the three cells of each transcript row and the footer each take two statements: one assigns `widgetFromBuilderOptions(kind, {})`, and another sets `.text`. `pillView` does the same for its status text. The two statements belong together, but nothing ties them. In the header the `id` assignment even stands between them. A cell added later could easily miss its text, and the benchmark would then probably lay out an empty widget without any complaint.

I put the pair into one small function, `widgetWithText`, which takes the kind and the text and returns the finished `Widget`. The kind has to be a parameter because the third cell is a `badge` while the others are `text`. Passing the text through the builder options would be shorter still, but these lines only show `gap` and `padding` used there, so I don't rely on more. The `row` and `column` containers stay as they are, since they carry children and layout options rather than text.

The trees must not change, because the benchmark times their rebuild. With `m.recording` true, the header is a `text` widget with id 2 and the text "Listening", both now and afterwards. With it false, the header reads "Ready" and the pill reads "Transcribing", and the pill's `textAlign` is still set to 1 afterwards. In every row, `row[2]` remains a `badge` reading "Inserted". The `id` and `textAlign` assignments have to follow the call, because assigning the whole widget would overwrite them.

The texts are string literals, so passing them as `std::string_view` raises no lifetime question, even if `Widget` only keeps a view of them, as it probably does. Each widget is already returned by value and assigned into the arena span, so the function probably adds no measurable copy. No new test is needed, but the pill-to-main rebuild ratio is worth checking once, since both sides of it build the console view.

@@ -58,6 +58,13 @@
   return {};
 }
 
+// A widget of `kind` with the builder's default options, showing `text`.
+Widget widgetWithText(WidgetKind kind, std::string_view text) {
+  Widget w = widgetFromBuilderOptions(kind, {});
+  w.text = text;
+  return w;
+}
+
 constexpr size_t kConsoleRows = 40;
 
 // A console-sized main view: a header, transcript rows (time, text, badge)
@@ -66,23 +73,18 @@
   std::span<Widget> rows = builder.widgets(kConsoleRows + 2);
   std::span<Widget> cells = builder.widgets(kConsoleRows * 3);
   if (rows.empty() || cells.empty()) return fail(ErrorName::OutOfMemory);
-  rows[0] = widgetFromBuilderOptions(WidgetKind::text, {});
+  rows[0] = widgetWithText(WidgetKind::text, m.recording ? "Listening" : "Ready");
   rows[0].id = 2;
-  rows[0].text = m.recording ? "Listening" : "Ready";
   for (size_t r = 0; r < kConsoleRows; ++r) {
     std::span<Widget> row = cells.subspan(r * 3, 3);
-    row[0] = widgetFromBuilderOptions(WidgetKind::text, {});
-    row[0].text = "12:00";
-    row[1] = widgetFromBuilderOptions(WidgetKind::text, {});
-    row[1].text = "Dictated text of one transcript row";
-    row[2] = widgetFromBuilderOptions(WidgetKind::badge, {});
-    row[2].text = "Inserted";
+    row[0] = widgetWithText(WidgetKind::text, "12:00");
+    row[1] = widgetWithText(WidgetKind::text, "Dictated text of one transcript row");
+    row[2] = widgetWithText(WidgetKind::badge, "Inserted");
     rows[r + 1] = widgetFromBuilderOptions(WidgetKind::row, {.gap = 8});
     rows[r + 1].id = 1000 + r;
     rows[r + 1].children = row;
   }
-  rows[kConsoleRows + 1] = widgetFromBuilderOptions(WidgetKind::text, {});
-  rows[kConsoleRows + 1].text = "Hold Right Option to dictate";
+  rows[kConsoleRows + 1] = widgetWithText(WidgetKind::text, "Hold Right Option to dictate");
   out = widgetFromBuilderOptions(WidgetKind::column, {.padding = 16, .gap = 4});
   out.id = 1;
   out.children = rows;
@@ -93,8 +95,7 @@
 Status pillView(Widget& out, ui::Ui& builder, const Model& m, std::string_view) {
   std::span<Widget> text = builder.widgets(1);
   if (text.empty()) return fail(ErrorName::OutOfMemory);
-  text[0] = widgetFromBuilderOptions(WidgetKind::text, {});
-  text[0].text = m.recording ? "Listening" : "Transcribing";
+  text[0] = widgetWithText(WidgetKind::text, m.recording ? "Listening" : "Transcribing");
   text[0].textAlign = 1;
   out = widgetFromBuilderOptions(WidgetKind::column, {.padding = 12});
   out.background = Color{1, 1, 1, 1};
